Broadcast address 255 reaches every meter on the bus, but no meter answers it. The M-Bus tool still waits for an acknowledgement there, so a baud rate change or an application reset sent to all meters is reported as failed even though it went out. Both should work as broadcasts: they succeed once the request is out, and fail only when the line is lost or the user interrupts. Reading at 255, or setting a new address there, makes no sense and should be refused with a clear message before anything is sent. Other addresses should behave as they do today.

`Ask` is where the tool sends a single request and waits for its result. It hands the frame to `m_master.Exchange` with `eExpected::Ack`, whoever the frame is addressed to, and returns true only for `eOutcome::Answered`. That is right for one meter. It cannot work for `kBroadcast`, which is 255, because every meter takes a frame sent there and none replies. The tool therefore waits for something that the protocol rules out and then reports a failure.

Take `SetBaud` with primary address 255 and a rate of 9600. Today the frame goes out, no acknowledgement comes, and the outcome is most likely `Silent`. `Ask` then gives "the meter did not acknowledge its new rate: " followed by the cause, and `SetBaud` returns false at its first condition. The meters may well have switched to 9600, while the master stays at its old rate. The caller is told that nothing happened when the opposite is probably true.

The link layer already has what is needed. `eExpected` has a value `Nothing` beside `Ack` and `Data`, so `Ask` only has to choose it for a broadcast. With that, the same call sends its frame, the exchange ends without an acknowledgement, and the master moves to 9600. The initialise frame then goes to 255 at the new rate, again without waiting for a reply. This gives the meters a frame at the new rate, but it confirms nothing, and the comment above `SetBaud` has to say so.

`Ask` has to learn that a frame is a broadcast. A further parameter would change its declaration in the class, and each caller would have to work out the same fact. The frame already carries its destination, so I read it from there with `ReadFrame`, which handles both the short and the long form and saves me from hard-coding byte positions. A reset for address 5 is `68 03 03 68 53 05 50 A8 16`, whose address field is 5, so it still waits for `Ack`. The same reset for 255 has `FF` in that field and a checksum of `A2`, so it waits for `Nothing`. If a frame could not be parsed, the helper would return false and `Ask` would wait for an acknowledgement as it does now.

The next question is which outcomes count as success for a broadcast. The description of `Silent` is that nothing came, which is exactly what should happen here, but the master may equally report `Answered` when nothing was expected. I do not want to depend on that choice. Stray bytes after a broadcast say nothing about whether it was sent either. So a broadcast fails only on `LineLost`, while any other frame still needs `Answered`. The error for a lost line also needs its own wording, since "the meter did not acknowledge" would be misleading when no acknowledgement was awaited.

Interruption has to keep working in both cases. The callback writes to locals of `Ask`, so `Abandon` must still run before the function returns early. I make that an explicit early return, which also means that the outcome is evaluated only once it exists. The text that `Await` puts into `error` is left alone on that path.

Two operations should not be broadcast at all. `SetAddress` at 255 would give every meter on the bus the same primary address, and separating them again would be tedious. Today the frame is sent first and the failure is reported afterwards, which is the worst order. If I changed only `Ask`, this call would even start to report success. `SetAddress` therefore needs a check before `Select` and before any frame is built.

`Read` has the opposite problem: it is harmless but pointless, because no telegram can come back from 255. Refusing it at once saves the wait and gives a reason that the user can act on. I clear `frames` in that case, so that a caller who reuses the vector does not take an earlier meter's telegrams for this one's. Both refusals share one small helper, which names the address and adds the reason that fits the operation.

Address 254, `kBroadcastReply`, is deliberately left alone. Every meter answers there, so an acknowledgement can come back, and it is a practical way to reach a lone meter whose address is unknown. Secondary addresses use `kSecondary` as their primary part, so neither the check nor the frame test affects them.

Tests should pin down that a reset and a rate change at 255 return true on a bus where nobody answers, and that the rate change is followed by an initialise to 255. They should also check that `Read` and `SetAddress` at 255 return false with nothing sent, and that a silent meter at an ordinary address still gives the present error. One thing to check in the master is that an exchange expecting nothing calls its callback only after the frame has left the line, because the rate changes right after it.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include <gateway/driver/mbus/master/mbus_requests.h>
+#include <gateway/driver/mbus/reader/mbus_frame.h>
 
 namespace tav::mbus {
 
@@ -14,6 +15,20 @@
 
 // How long each poll of the host may take before interrupted is asked again.
 constexpr unsigned int kTurnMs = 100;
+
+// Whether a request goes to every meter at once, so that none of them answers it.
+bool IsBroadcast(const std::string& request) {
+  cMBusFrame frame;
+  cMBusFault fault;
+  return ReadFrame(BytesOf(request), frame, fault) == eFrameWhole && frame.address == kBroadcast;
+}
+
+// For what cannot be done with every meter at once; why says what is against it.
+bool CheckNoBroadcast(const cMBusAddress& address, const std::string& why, std::string& error) {
+  if (address.primary != kBroadcast) return true;
+  error = "address " + std::to_string(kBroadcast) + " is that of every meter at once: " + why;
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +78,12 @@
 }
 
 // Frames are copied even when the outcome is not Answered, so telegrams read before a failure are
-// kept.
+// kept. A broadcast is refused before anything is sent, as no telegram can come back.
 bool cMBusTool::Read(const cMBusAddress& address, std::vector<std::string>& frames, std::string& error) {
+  if (!CheckNoBroadcast(address, "none of them answers there", error)) {
+    frames.clear();
+    return false;
+  }
   std::optional<cMBusReadoutResult> result;
   cMBusLink link;
   cMBusReadout readout(m_master, link, address, [&](const cMBusReadoutResult& done) { result = done; });
@@ -75,9 +94,10 @@
   return result->outcome == eOutcome::Answered;
 }
 
-// A secondary address is selected first, and the new address is then sent to address.primary.
+// A secondary address is selected first, and the new address is then sent to address.primary. A
+// broadcast is refused before anything is sent.
 bool cMBusTool::SetAddress(const cMBusAddress& address, std::uint8_t newAddress, std::string& error) {
-  return Select(address, error) &&
+  return CheckNoBroadcast(address, "all of them would get the same new address", error) && Select(address, error) &&
          Ask(MakeSetAddress(address.primary, newAddress), "the meter did not acknowledge its new address", error);
 }
 
@@ -90,7 +110,8 @@
 
 // Once the meter acknowledges, the master switches its own rate too. A secondary meter is then
 // confirmed by selecting it again at the new rate, and a primary one by an acknowledged
-// initialise.
+// initialise. A broadcast is acknowledged by nobody: the master switches once the request is out,
+// and the initialise only gives the meters a first frame at the new rate, it confirms nothing.
 bool cMBusTool::SetBaud(const cMBusAddress& address, unsigned int baud, std::string& error) {
   if (!CheckBaud(baud, error) || !Select(address, error) ||
       !Ask(MakeSetBaud(address.primary, baud), "the meter did not acknowledge its new rate", error))
@@ -112,17 +133,26 @@
 
 // The callback writes to outcome and cause, which are locals of this call. Abandon is called
 // whenever the wait is interrupted, before those locals go.
+// A broadcast waits for no acknowledgement, and only a lost line makes its exchange a failure.
 bool cMBusTool::Ask(const std::string& frame, const std::string& what, std::string& error) {
+  const bool broadcast = IsBroadcast(frame);
   std::optional<eOutcome> outcome;
   std::string cause;
-  m_master.Exchange({frame, eExpected::Ack}, [&](const cMBusAnswer& answer) {
+  m_master.Exchange({frame, broadcast ? eExpected::Nothing : eExpected::Ack}, [&](const cMBusAnswer& answer) {
     outcome = answer.outcome;
     cause = answer.cause;
   });
-  const bool done = Await([&] { return outcome.has_value(); }, error);
-  if (!done) m_master.Abandon();
-  if (done && outcome != eOutcome::Answered) error = what + ": " + cause;
-  return done && outcome == eOutcome::Answered;
+  if (!Await([&] { return outcome.has_value(); }, error)) {
+    m_master.Abandon();
+    return false;
+  }
+  if (broadcast) {
+    if (outcome != eOutcome::LineLost) return true;
+    error = "the request did not go out to the meters: " + cause;
+    return false;
+  }
+  if (outcome != eOutcome::Answered) error = what + ": " + cause;
+  return outcome == eOutcome::Answered;
 }
 
 }  // namespace tav::mbus
